`param get` reads one parameter per run, so someone who wants to see how a module is configured has to run it five times, opening the link each time. Please make `param get all` read the whole set over one connection and print one `name = value` line per parameter, in the order the module numbers them, with the baud rate shown as a rate. With JSON output, the values should appear under the parameter names. If the module refuses one parameter, the others should still be shown, the refused one named, and the exit status should still report the failure.

`Cli::Param` takes exactly one name for `get`. It looks `a[2]` up in `ParamNames()`, connects, makes one `getParam` call inside `Op`, and prints one line. The word `all` is not a parameter name, so today it ends in the "unknown parameter" usage text. Seeing the full configuration therefore takes five runs and five connections, although `quorvane::Param` has just five values.

The natural form is `param get all`. Making a bare `param get` mean everything is the alternative, but that spelling is a usage error today, because the size test requires at least three elements. A script that forgets the name is better told so than handed a listing. With `all` as the third element, the arity test stays exactly as it is, and a spelling that is refused today gains a meaning. I append the new form to the end of the usage text, so the two existing forms still read as they do now.

The `all` branch has to come before the `ParamNames()` lookup, since the lookup would reject it. It applies only when `a[1]` is `get`. `param set all 1` falls through to the lookup and is still an unknown parameter, which is right: one value for five unrelated settings makes no sense.

The order needs some thought. `ParamNames()` is a `std::map` keyed by name, so walking it directly would put `auto-learn` first. The module numbers `DeviceId` as 0 and `AutoLearn` as 4, and the unknown-parameter text lists the names in that numeric order too. I copy the entries into a vector and sort it by number, so the list does not depend on how the names happen to be spelled.

The next question is what happens when a read fails partway. `getParam` throws `quorvane::Error`, and its `kind()` separates a module that answered and refused from a link that gave no answer. A refusal concerns one parameter, and the following reads can still succeed, so I note it and go on. For any other kind I rethrow at once, because the remaining reads would most likely meet the same dead link and each wait for its own timeout.

Going on must not turn a refusal into a success. I keep the first refusal as a `std::exception_ptr` and rethrow it once every parameter has been asked. `Op` then sees the same exception that a single `param get` would have let through, so the report and the exit status should come out as they do for a refused single read. Building a new `Error` with the parameter's name in its text is another option, but I would first have to check whether `Op` shows that text or derives one from the code. Rethrowing the original avoids the question.

Running `Op` once per parameter is the other obvious structure. I decide against it because each `Op` ends the shared `m_rep`, and probably starts it afresh, so only the last parameter would survive into `Finish`. One `Op` around a loop gives one report, one outcome and one JSON object for the command.

In the report, the single read uses the keys `type` and `value`, which cannot hold five parameters. For the list I use the command-line names as keys, so `security-level` appears under the name the operator types. The baud parameter keeps the module's number under `baudrate`, and the actual rate goes under `baud`, the key the single read already uses. When something was refused, a `refused` array holds the names. `Finish` probably copies the report's values into the JSON, as it must for `type` and `value` today, but that should be confirmed with a test.

For text output I print the values that were read even when the command fails as a whole, and I send each refusal to stderr with the parameter's name. The single read prints its line only when `bOk` holds, and that remains correct for one value. For a list, discarding four good values because the fifth was refused would defeat the purpose. Parameters that were never reached after a link failure are neither printed nor called refused.

The baud rate is what makes this more than a loop. The translation from the module's number to a rate is written out in the set path through `nValueIndex`, and twice more in the get path with the `v >= 1 && v <= 8` test. The list would need it again for both the JSON and the text. I move it into `BaudRateAt`, which returns 0 for a number outside 1 to 8, and `ParamLine`, which builds the printed line. The list and the single read then cannot disagree about how a value looks.

Once `BaudRateAt` exists, the set path no longer needs a zero-based index alongside the value. `BaudPlaceOf` turns the operator's text straight into the module's 1-based number, with 0 for anything it does not recognise. `BaudIndexOf` returns -1 for an unknown rate, so adding 1 gives exactly that 0, and the same usage text follows before `Connect` is called. The bare 3 in these conditions becomes a constant taken from `quorvane::Param::Baudrate`.

Take a module that answers 5 for the baud parameter. Today `param get baudrate` passes the range test, reads entry 4 of the table and prints `baudrate = 115200`, and after the change `ParamLine` produces the same line. If the module answers 9, the present code prints `baudrate = 9` and adds no `baud` key. `BaudRateAt(9)` returns 0, so both results stay the same. On the setting side, `57600` gives index 3 today and is sent as 4, and `BaudPlaceOf` returns 4 directly.

Now take `param get all` on a module with device id 1 and security level 5 that refuses `auto-learn`. At present the command stops at the usage text without connecting. Afterwards it prints `device-id = 1`, `security-level = 5`, the duplication check and the baud rate on stdout, writes a line starting with `auto-learn:` to stderr, and returns the exit status `Finish` gives for the refusal. With JSON output, `refused` holds `auto-learn`, and none of these lines are printed.

Tests should pin down the numeric order of the five lines and the agreement between the list's baud line and that of `param get baudrate`. They should also cover a refused parameter in the middle of the list: the later values are present, the name is in `refused`, and the exit status is nonzero. A link that drops partway should end the loop at that read. `param set all 1` should remain a usage error, and `param set baudrate` should still accept both `5` and `115200` and reject `0`.

@@ -5,12 +5,15 @@
  * lambda fills the shared report m_rep and returns the success text, and Finish turns that report
  * into the exit code. Upgrade has no Connect of its own and deals with the whole file before the
  * module is called.
+ * "param get all" makes one module call per parameter inside a single Op, so that the whole list
+ * ends as one report and one exit code.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include "Cli.h"
 #include "flows/FlowTexts.h"
@@ -20,37 +23,132 @@
 #include "util/Calendar.h"
 #include "util/ParseInt.h"
 
+namespace {
+
+// The one parameter whose value is not shown as it is: the module numbers its rates.
+constexpr int BAUD_PARAM = static_cast<int>(quorvane::Param::Baudrate);
+// The module counts its rates from 1 to this.
+constexpr long long BAUD_PLACES = 8;
+
+// One parameter as "param get all" finds it. Neither flag is set when it was never asked for.
+struct ParamReading {
+    std::string strName;  // as on the command line
+    int nType = 0;
+    bool bRead = false;
+    long long nValue = 0;
+    bool bRefused = false;
+    std::string strRefusal;
+};
+
+// The rate behind the module's number for it: 5 reads entry 4 of the table. 0 for a number outside
+// 1-8, which stands for no rate.
+unsigned BaudRateAt(long long nPlace)
+{
+    return nPlace >= 1 && nPlace <= BAUD_PLACES ? static_cast<unsigned>(BAUD_RATE_TABLE[nPlace - 1]) : 0;
+}
+
+// The module's number for what the operator typed: a rate (57600) or its place in the list (1-8).
+// 0 when it is neither; BaudIndexOf counts from 0 and gives -1 for a rate it does not know.
+long long BaudPlaceOf(const std::string& strText)
+{
+    long long n = 0;
+    if (!ParseInt(strText, 0, 1000000000, &n)) return 0;
+    return n >= 1 && n <= BAUD_PLACES ? n : BaudIndexOf(n) + 1;
+}
+
+// "name = value", with the rate in place of the module's number where there is one.
+std::string ParamLine(const std::string& strName, int nType, long long nValue)
+{
+    const unsigned nRate = nType == BAUD_PARAM ? BaudRateAt(nValue) : 0;
+    if (nRate) return Format("%s = %u", strName.c_str(), nRate);
+    return Format("%s = %lld", strName.c_str(), nValue);
+}
+
+// Every parameter, not yet read, in the order of the module's numbers (ParamNames goes by name).
+std::vector<ParamReading> ParamsByNumber()
+{
+    std::vector<ParamReading> params;
+    for (const auto& entry : ParamNames()) {
+        ParamReading p;
+        p.strName = entry.first;
+        p.nType = entry.second;
+        params.push_back(p);
+    }
+    std::sort(params.begin(), params.end(),
+              [](const ParamReading& x, const ParamReading& y) { return x.nType < y.nType; });
+    return params;
+}
+
+// Reads the parameters into their entries and the report. One the module refuses does not keep the
+// others from being read: the first refusal is thrown once all have been asked for. Any other
+// error, such as a link without an answer, ends the reading at once.
+void ReadParams(quorvane::Module& mod, std::vector<ParamReading>& params, FlowReport& rep)
+{
+    std::exception_ptr pRefusal;
+    for (ParamReading& p : params) {
+        try {
+            p.nValue = mod.getParam(static_cast<quorvane::Param>(p.nType));
+            p.bRead = true;
+            rep.Set(p.strName, p.nValue);
+        } catch (const quorvane::Error& e) {
+            if (e.kind() != quorvane::ErrorKind::Module) throw;
+            p.bRefused = true;
+            p.strRefusal = e.text();
+            if (!pRefusal) pRefusal = std::current_exception();
+        }
+    }
+    if (pRefusal) std::rethrow_exception(pRefusal);
+}
+
+}  // namespace
+
 int Cli::Param(const std::vector<std::string>& a)
 {
     // The size test comes first because a[1] may only be read once that element is known to exist.
     if (a.size() < 3 || (a[1] != "get" && a[1] != "set") || (a[1] == "get" && a.size() != 3) ||
         (a[1] == "set" && a.size() != 4))
-        return Usage("param get NAME | param set NAME VALUE");
+        return Usage("param get NAME | param set NAME VALUE | param get all");
+    if (a[1] == "get" && a[2] == "all") {
+        if (int n = Connect()) return n;
+        std::vector<ParamReading> params = ParamsByNumber();
+        Op("get_param", [&] {
+            ReadParams(Mod(), params, m_rep);
+            return std::string(flows::SUCCESS_TEXT);
+        });
+        std::vector<std::string> refused;
+        for (const ParamReading& p : params) {
+            const unsigned nRate = p.bRead && p.nType == BAUD_PARAM ? BaudRateAt(p.nValue) : 0;
+            if (nRate) m_json.Add("baud", static_cast<long long>(nRate));
+            if (p.bRefused) refused.push_back(p.strName);
+        }
+        if (!refused.empty()) m_json.Add("refused", refused);
+        int nExit = Finish(m_rep);
+        // What was read is shown even when the list is not whole; the exit status tells.
+        if (!m_opt.bJson) {
+            for (const ParamReading& p : params) {
+                if (p.bRead) m_out.Out(ParamLine(p.strName, p.nType, p.nValue));
+                else if (p.bRefused) m_out.Err(p.strName + ": " + p.strRefusal);
+            }
+        }
+        return nExit;
+    }
     auto it = ParamNames().find(a[2]);
     if (it == ParamNames().end())
         return Usage("unknown parameter " + a[2] +
                      " (device-id security-level duplication-check baudrate auto-learn)");
     const int nType = it->second;
     if (a[1] == "set") {
-        // Zero-based place in BAUD_RATE_TABLE. It stays -1 for the other parameters, so use it
-        // only where nType is 3.
-        int nValueIndex = -1;
         long long nValue = 0;
-        long long n = 0;
         // Baud rates are settled before connecting, so a wrong one is a usage error and the module
-        // is not touched. "5" is a place and gives index 4; "57600" is above 8 and is looked up by
-        // BaudIndexOf.
-        if (nType == 3) {
-            // A rate (57600) or its place in the list (1-8).
-            nValueIndex = ParseInt(a[3], 0, 1000000000, &n) ? (n >= 1 && n <= 8 ? static_cast<int>(n) - 1 : BaudIndexOf(n)) : -1;
-            if (nValueIndex < 0) return Usage("baudrate takes 9600 19200 38400 57600 115200 230400 460800 921600");
-            // The module counts rates from 1, the table from 0: index 4 is sent as 5.
-            nValue = nValueIndex + 1;
+        // is not touched.
+        if (nType == BAUD_PARAM) {
+            nValue = BaudPlaceOf(a[3]);
+            if (nValue < 1) return Usage("baudrate takes 9600 19200 38400 57600 115200 230400 460800 921600");
         }
         // From here on a bad value ends as a "set_param" report through Finish, not as a usage
         // text.
         if (int n2 = Connect()) return n2;
-        if (nType != 3) {
+        if (nType != BAUD_PARAM) {
             // Read as the dialog reads its value box.
             if (!CFlows::IsDecimalText(a[3])) {
                 EndWithMessage("set_param", FlowStatus::BadInput, flows::PARAM_VALUE_BAD_TEXT);
@@ -74,9 +172,9 @@
             Mod().setParam(static_cast<quorvane::Param>(nType), static_cast<uint32_t>(nValue));
             return std::string(flows::SUCCESS_TEXT);
         });
-        // The rate itself joins the JSON only once the module has taken it; nValueIndex was proved
-        // non-negative above.
-        if (nType == 3 && bOk) m_json.Add("baud", static_cast<long long>(BAUD_RATE_TABLE[nValueIndex]));
+        // The rate itself joins the JSON only once the module has taken it; nValue was proved to
+        // be a place in the list above.
+        if (nType == BAUD_PARAM && bOk) m_json.Add("baud", static_cast<long long>(BaudRateAt(nValue)));
         return Finish(m_rep);
     }
     if (int n = Connect()) return n;
@@ -88,14 +186,12 @@
         m_rep.Set("value", v);
         return std::string(flows::SUCCESS_TEXT);
     });
-    // The value comes from the module and is used as an index, so it must lie in 1-8 first: 5
-    // reads entry 4. Outside that range the plain number is shown and no "baud" is added.
-    if (nType == 3 && bOk && v >= 1 && v <= 8) m_json.Add("baud", static_cast<long long>(BAUD_RATE_TABLE[v - 1]));
+    // The value comes from the module and may stand for no rate; then the plain number is shown
+    // and no "baud" is added.
+    const unsigned nRate = nType == BAUD_PARAM && bOk ? BaudRateAt(v) : 0;
+    if (nRate) m_json.Add("baud", static_cast<long long>(nRate));
     int nExit = Finish(m_rep);
-    if (!m_opt.bJson && bOk) {
-        if (nType == 3 && v >= 1 && v <= 8) m_out.Out(Format("%s = %u", a[2].c_str(), BAUD_RATE_TABLE[v - 1]));
-        else m_out.Out(Format("%s = %lld", a[2].c_str(), v));
-    }
+    if (!m_opt.bJson && bOk) m_out.Out(ParamLine(a[2], nType, v));
     return nExit;
 }
 
